Only looking at a recording is tested on a single file that would be mended, and a missing folder is tested only when mending. Please also cover looking at files that are empty, foreign, cut off within their head, torn while closing or already whole, and looking into a missing folder. Looking must leave everything untouched and agree with mending, because people rely on that answer before they let a file be changed.

The mode `Mode::onlyLook` promises the answer that mending would give, without the change to the file. Today that promise is pinned for one input: a recording that was never closed, which comes back as `State::mendable` with `framesOfFragments(2)` frames and with its content intact. The missing folder is tried with `Mode::mend` alone. Looking could therefore go wrong on an empty file or on a torn index, and these checks would still pass.

The inputs worth adding are those where recovery has to decide something different. An empty string, a short text and a head without its last byte must be `State::foreign`. A complete head without sound, a closing without its last step and a closed file without its last byte must be `State::mendable`. The closed file must be `State::whole`. I write the expected state beside each content. If I derived it from the result of mending, a mistake shared by both modes could go unnoticed.

For length and reason I compare with mending instead of repeating numbers and sentences. The test looks first and checks that the bytes are still the same, then hands the same content to `recovered`, which mends it. Comparing `frames` fits the way lengths are already checked here, and the reason matters for the foreign files. The order is important: if mending came first, looking would meet a file that is already whole. Another way would be to look inside `recovered` itself, so that every input of every test is covered. That would add one more recovery to each of the loops over single bytes that call `recovered`, and a handful of chosen contents reaches the same kinds of state.

Take the empty file. At present no check here looks at it, so an answer of `State::mendable` would go unnoticed; with the new test it has to be `State::foreign`, with the frames and the reason that mending gives. Take the folder `none`. At present only `Mode::mend` must return an empty list and leave the folder absent. With the loop, `Mode::onlyLook` has to do the same, and because existence is checked after each mode, a folder made by either one is noticed. The interface already promises that nothing is returned and nothing is made where there is no folder, so this asks for no new behaviour.

I leave out directories and pipes given in place of a file. The reason for a directory comes from the system, and looking may open a path with other flags than mending does, so equal wording would have to be checked before a test demands it. Each content carries its size into the failure message, because the loop covers seven of them and a bare mismatch of states would not say which one failed. The existing check of the unclosed recording stays as it is, including its demand that looking writes nothing to the log. Only the tests change, and the recovery itself should need no adjustment.

@@ -210,6 +210,33 @@
     EXPECT_EQ(frames(result), framesOfFragments(2));
     EXPECT_EQ(contentOf(damaged), recording);
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(Mp4RecoveryTest, OnlyLookingAgreesWithMendingOnRubbishAndTornAndWholeFiles) {
+    const std::string head = journal.content(stepsUntilBegun);
+    const std::string closed = journal.content(journal.steps());
+    struct Case {
+        std::string content;
+        State state; // when only looked at
+    };
+    for (const auto& [content, state] : {
+             Case{"", State::foreign},
+             Case{"not a recording", State::foreign},
+             Case{head.substr(0, head.size() - 1), State::foreign},
+             Case{head, State::mendable},
+             Case{journal.content(journal.steps() - 1), State::mendable},
+             Case{closed.substr(0, closed.size() - 1), State::mendable},
+             Case{closed, State::whole},
+         }) {
+        writeFile(damaged, content);
+        const RecoveredFile looked = recovery.recoverFile(damaged, Mode::onlyLook);
+        EXPECT_EQ(looked.state, state) << content.size();
+        EXPECT_EQ(contentOf(damaged), content) << content.size();
+        // Mending comes second, as it may change the file.
+        const RecoveredFile result = recovered(content);
+        EXPECT_EQ(frames(looked), frames(result)) << content.size();
+        EXPECT_EQ(looked.reason, result.reason) << content.size();
+    }
 }
 
 TEST_F(Mp4RecoveryTest, MendingIsALineOfTheLogAndLookingIsNot) {
@@ -339,8 +366,10 @@
 }
 
 TEST_F(Mp4RecoveryTest, MissingFolderHasNoRecordingsAndIsNotMade) {
-    EXPECT_TRUE(recovery.recover(folder / "none", Mode::mend).empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    for (const Mode mode : {Mode::mend, Mode::onlyLook}) {
+        EXPECT_TRUE(recovery.recover(folder / "none", mode).empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+    }
 }
 
 TEST_F(Mp4RecoveryTest, FolderThatCannotBeReadIsAFailureAndTheOthersAreMendedAllTheSame) {
